The two `BerechneParabel` tests each declare eight output variables and spell out the full fourteen-argument call. That call takes `w` between `xS` and `yS`, whereas the table of cases lists it last. Only one of the tests explains this, and in the table a case is a flat row of fifteen values in which points, flags and coefficients run together. Please make the order of the arguments something the tests state once, and make each case show which values are the points and which are the expected result. Keep all existing checks and tolerances.

`BerechneParabel` returns a `bool` and hands everything else back through reference parameters: `a`, `b`, `c`, `xS`, `w`, `yS` and the flags `gerade` and `gleicheX`. Between `c` and `xS` come the six coordinates. Each of the two tests therefore needs eight local variables and a call with fourteen arguments before it can check anything.

The awkward part is the order. The table in `ParabolaLineAndEqualX` ends its rows with `xS, yS, w`, while the call expects `xS, w, yS`. All three are `double`, so the compiler accepts either order. The table test has a comment about this. The equal-x test makes the same call without one, so a reader has to notice for themselves that the order is deliberate.

The existing cases would not catch every slip here either. In the third row `yS` and `w` are both 3, and in the first row both are 0, so exchanging the two arguments would go unnoticed in those rows. Only the second row, with `yS` 0 and `w` 1, tells them apart. In the equal-x test an exchange would stay hidden as well, because `yS` is only expected to keep its starting value. That is a good reason to write the call once, where the table test exercises it.

The rows have a related weakness. `{0, 2, 2, 2, 3, -1, true, false, false, -1, 2, 2, 1, 3, 3}` is fifteen values with no boundary between the points and the result. One has to count to see that the `-1` before `true` is the third y value and the `-1` after the flags is `a`.

I introduce two small structs, `TDreiPunkte` for the coordinates and `TParabel` for the returned `bool`, the two flags and the six numbers. A helper, `LegeParabel`, takes the points and a `TParabel` with starting values, makes the call on its own copy and returns that copy. The remark about `w` moves into the helper, next to the only call it concerns. `TFall` then consists of `punkte` and `soll`, so the same type describes both the expected and the actual result.

The starting values have to remain an explicit parameter, because the two tests need different ones. The table test starts the numbers at 99 and both flags at `true`, so that an unwritten result or an uncleared flag shows up. The equal-x test starts both flags at `false`, so that setting them is noticed, and gives the numbers distinct values that must survive. A helper that initialised everything itself would either weaken one of the tests or need a switch. Passing the struct by value also lets the caller keep its `start` for the comparison afterwards.

The third row shows that nothing changes in substance. Today the call gets the points (0, 2), (2, 2) and (3, -1), and the test expects `true`, both flags cleared, `a` = -1, `b` = 2, `c` = 2, `xS` = 1, `yS` = 3 and `w` = 3. In the new form the row reads `{{0, 2, 2, 2, 3, -1}, {true, false, false, -1, 2, 2, 1, 3, 3}}`. The helper passes the same six coordinates in the same order, and the same nine values are compared, with the tolerance of 1e-12 unchanged for the six numbers.

For the equal-x case the points are (1, 0), (1, 2) and (3, 4). Today the locals start at `a` = 5, `xS` = 8 and `yS` = 10, and the test compares against those literals again after the call. In the new form the numbers in `start` run from 5 to 10 in the order of `TParabel`, so `yS` begins at 9 and `w` at 10. Those two starting values swap places, which does not matter because they are arbitrary. The expectations now refer to `start.a`, `start.xS` and `start.yS`, so a starting value and its check can no longer drift apart.

I considered moving the equal-x case into the table as a fourth row. It does not fit well: its flags must start at `false`, and its unwritten outputs must equal the starting values instead of calculated ones. Every row would then need its own starting values, which would make the table harder to read again. A defaulted `operator==` on `TParabel` is no substitute for the separate checks either. The numbers need a tolerance, and a single comparison would not say which member is wrong.

The equal-x test checks `a`, `xS` and `yS` for being left alone, but not `b`, `c` or `w`. The description of `BerechneParabel` says that no outputs are written when there is no parabola, so the other three could probably be checked too. I leave that as it is, because the purpose here is to tidy the calls and not to pin down more behaviour. With `start` at hand, such checks would be one line each if someone wants them later.

One detail of the helper is worth stating. `ergebnis` is always overwritten by the return value of the call, so its starting value has no influence on the outcome. I still set it to the opposite of what is expected, `false` for the table and `true` for the equal-x case, so that the starting struct never looks like a correct answer. The other members go to the call as references into the helper's copy, so whatever the call leaves alone comes back as it was given.

The helper and both structs sit in the anonymous namespace together with the tests, so they cannot clash with other test sources at link time. No include is needed, since they use only `double`, `bool` and a function the tests already call. The tests keep their names, so any filter that selects them still works. What differs on a failure is the expression text, which reads `ist.a` and `f.soll.a` instead of `a` and `f.a`, and that makes the actual and expected sides easier to tell apart.

@@ -23,54 +23,74 @@
 
 namespace {
 
+// The three points a parabola is laid through.
+struct TDreiPunkte
+{
+    double x1, y1, x2, y2, x3, y3;
+};
+
+// What BerechneParabel returns and writes.
+struct TParabel
+{
+    bool ergebnis, gerade, gleicheX;
+    double a, b, c, xS, yS, w;
+};
+
+// Calls BerechneParabel for the points q. The outputs and both flags start at the values in p, so
+// whatever the call does not write comes back unchanged.
+TParabel LegeParabel(const TDreiPunkte &q, TParabel p)
+{
+    // The call takes w between xS and yS, whereas TParabel lists it last.
+    p.ergebnis = BerechneParabel(p.a, p.b, p.c, q.x1, q.y1, q.x2, q.y2, q.x3, q.y3, p.xS, p.w,
+                                 p.yS, p.gerade, p.gleicheX);
+    return p;
+}
+
 TEST(BerechneParabel, ParabolaLineAndEqualX)
 {
     struct TFall
     {
-        double x1, y1, x2, y2, x3, y3;
-        bool ergebnis, gerade, gleicheX;
-        double a, b, c, xS, yS, w;
+        TDreiPunkte punkte;
+        TParabel soll;
     };
     // The second row has three points on y = 2x + 1: the call still succeeds, with a = 0, gerade
     // set and xS and yS at 0.
     const TFall faelle[] = {
-        {0, 0, 1, 1, 2, 4, true, false, false, 1, 0, 0, 0, 0, 0},
-        {0, 1, 1, 3, 2, 5, true, true, false, 0, 2, 1, 0, 0, 1},
+        {{0, 0, 1, 1, 2, 4}, {true, false, false, 1, 0, 0, 0, 0, 0}},
+        {{0, 1, 1, 3, 2, 5}, {true, true, false, 0, 2, 1, 0, 0, 1}},
         // y = -(x-1)^2 + 3 = -x^2 + 2x + 2, vertex (1, 3)
-        {0, 2, 2, 2, 3, -1, true, false, false, -1, 2, 2, 1, 3, 3},
+        {{0, 2, 2, 2, 3, -1}, {true, false, false, -1, 2, 2, 1, 3, 3}},
     };
+    // The outputs start at values that no row expects, and both flags start true, so a result
+    // that is not written or a flag that is not cleared is noticed.
+    const TParabel start = {false, true, true, 99, 99, 99, 99, 99, 99};
     for (const TFall &f : faelle) {
-        // The outputs start at values that no row expects, and both flags start true, so a result
-        // that is not written or a flag that is not cleared is noticed.
-        double a = 99, b = 99, c = 99, xS = 99, w = 99, yS = 99;
-        bool gerade = true, gleicheX = true;
-        // The call takes w between xS and yS, whereas the table lists it last.
-        EXPECT_EQ(BerechneParabel(a, b, c, f.x1, f.y1, f.x2, f.y2, f.x3, f.y3, xS, w, yS, gerade,
-                                  gleicheX),
-                  f.ergebnis);
-        EXPECT_EQ(gerade, f.gerade);
-        EXPECT_EQ(gleicheX, f.gleicheX);
-        EXPECT_NEAR(a, f.a, 1e-12);
-        EXPECT_NEAR(b, f.b, 1e-12);
-        EXPECT_NEAR(c, f.c, 1e-12);
-        EXPECT_NEAR(xS, f.xS, 1e-12);
-        EXPECT_NEAR(yS, f.yS, 1e-12);
-        EXPECT_NEAR(w, f.w, 1e-12);
+        const TParabel ist = LegeParabel(f.punkte, start);
+        EXPECT_EQ(ist.ergebnis, f.soll.ergebnis);
+        EXPECT_EQ(ist.gerade, f.soll.gerade);
+        EXPECT_EQ(ist.gleicheX, f.soll.gleicheX);
+        EXPECT_NEAR(ist.a, f.soll.a, 1e-12);
+        EXPECT_NEAR(ist.b, f.soll.b, 1e-12);
+        EXPECT_NEAR(ist.c, f.soll.c, 1e-12);
+        EXPECT_NEAR(ist.xS, f.soll.xS, 1e-12);
+        EXPECT_NEAR(ist.yS, f.soll.yS, 1e-12);
+        EXPECT_NEAR(ist.w, f.soll.w, 1e-12);
     }
 }
 
 TEST(BerechneParabel, EqualXGivesNoParabolaAndLeavesOutputs)
 {
-    double a = 5, b = 6, c = 7, xS = 8, w = 9, yS = 10;
-    bool gerade = false, gleicheX = false;
+    // Both flags start false, so that setting them is noticed.
+    const TParabel start = {true, false, false, 5, 6, 7, 8, 9, 10};
     // The first two points share x = 1, so no function of x passes through both. The call returns
     // false, sets both flags and leaves a, xS and yS as they were.
-    EXPECT_FALSE(BerechneParabel(a, b, c, 1, 0, 1, 2, 3, 4, xS, w, yS, gerade, gleicheX));
-    EXPECT_TRUE(gerade);
-    EXPECT_TRUE(gleicheX);
-    EXPECT_EQ(a, 5);
-    EXPECT_EQ(xS, 8);
-    EXPECT_EQ(yS, 10);
+    const TParabel ist = LegeParabel({1, 0, 1, 2, 3, 4}, start);
+    EXPECT_FALSE(ist.ergebnis);
+    EXPECT_TRUE(ist.gerade);
+    EXPECT_TRUE(ist.gleicheX);
+    EXPECT_EQ(ist.a, start.a);
+    EXPECT_EQ(ist.xS, start.xS);
+    EXPECT_EQ(ist.yS, start.yS);
 }
 
 // Collects the addresses handed on instead of starting a browser.
